INITInitialClipRegion should clip to the page rectangle whatever path the back end happens to be building. Today the page outline is appended to the current path, so figures already there become part of the page clip. They can punch a hole in the page or let drawing through outside it. The call also empties that path, moves the current point and uses up a clip that was waiting for the path to end. We want the page clip made from the page rectangle alone, with the current path, the current point and any pending clip left exactly as they were before the call.

INITInitialClipRegion has one job: make the page rectangle the clip in force. To do that it needs a TGPRegion, and it gets one by drawing the rectangle with BeginSubPath and three AddLineToPath calls, then building the region from FPath. FPath is the back end's current path, the same one that content is built into. At the end ResetPath clears up. The page outline therefore borrows the drawing path without checking whether it is free.

As long as FPath is empty, this is harmless. That is probably the usual case, since the rasterizer's set-up calls it right after initialising the back end. But the method is public and takes an offset, so it can just as well be called later on a back end that already has a figure under construction. In that case BeginSubPath only starts another figure, and the region is built from everything in the path.

Take a page of 100 by 100 at offset (0, 0), an identity world transform, and a current path in the default even-odd mode that already holds the rectangle from (10, 10) to (30, 30). Under the present lines the region is made from two figures. The point (20, 20) lies inside both, so it falls out of the clip and the page gets a square hole. With the new lines the region comes from the page figure alone, so (20, 20) is inside the clip, as (50, 50) is in both versions.

The opposite error is possible too. If the earlier rectangle runs from (200, 200) to (210, 210), it does not overlap the page, and the present region contains it as a second area. Drawing at (205, 205) then passes a clip that is meant to stop at 100. With the new lines that point is outside the clip.

There are side effects after the region is built as well. Suppose the current point is (30, 40) before the call. The last AddLineToPath goes to the lower-left corner, so in the same example the current point ends up at (0, 100). ResetPath then empties the path. By its contract it also applies a pending clip first, so a clip requested through SetClippingPath is consumed here against a path that now includes the page outline. None of this belongs to setting a page clip.

The simplest alternative is to call ResetPath before drawing the outline. That would fix the shape of the region, but it would still discard the caller's path, and it would apply the pending clip at a moment the caller did not choose. Another option is to hand the page over as a TRectF, since SetClippingRegion has that overload. However, CoverWholePixels works on three corners of a parallelogram, and under a rotated world transform those corners are the right description. FInitClipRegion also has to be filled in any case, so I keep the path-based region.

So I give the outline a path of its own. For the length of a small block, FPath holds a fresh TGPGraphicsPath, and FX, FY, FStartX and FStartY are set aside too, because starting a figure and adding lines to it move them. The outline goes through the same path operations as before, and the region is built from FPath inside the block. When the block ends, the five members get their own values back. The fresh path uses FillModeAlternate; for a single simple figure the fill rule makes no difference to the area.

I do the setting aside with a small scope class rather than with saved locals and assignments at the end. Allocating the region can throw, and then plain assignments would be skipped, leaving the back end with the page outline as its current path. A destructor restores the values on that route too. The class moves the shared pointer out and back, so the path object itself is neither copied nor changed, and a saved state that shares it keeps sharing the same object.

With the outline on its own path, ResetPath has nothing left to clean up, and calling it would do harm because it would now empty the caller's path. It therefore goes away, and the pending clip stays pending simply because no path is ended here. The branch on FWorldUsable keeps its meaning: a usable world gets the page region, a collapsed one gets the empty rectangle, and both still replace the clip in force.

One difference could matter to a caller: the method no longer empties the path. Code that used it as a way to start afresh would have to call ResetPath itself. A call made before any path exists starts with an empty path and still has one afterwards. The corners that go into the figure are computed exactly as before, including the rotation swap and the rounding out to whole pixels, so the clip for that normal case is unchanged.

A test should add a rectangle inside the page to the path, call INITInitialClipRegion, and check that a point in that rectangle passes PointInClip. A second case should place the rectangle outside the page but still on the bitmap, and check that a point in it is refused. Both should also check that X and Y are unchanged and that filling the path afterwards still paints the rectangle where the clip allows it. A last case should call SetClippingPath first and check that ClipPending still answers true with the same rule.

@@ -1,6 +1,7 @@
 // The back end's set-up, graphics configuration and line-style state.
 #include "render/GDIPRendering.h"
 
+#include <memory>
 #include <utility>
 
 namespace vx {
@@ -56,6 +57,38 @@
   FGPGraphics->SetCompositingQuality(gdip::CompositingQualityAssumeLinear);
 }
 
+namespace {
+
+// Gives a variable a temporary value for a scope; its own value comes back at the end of the
+// scope, also when an exception ends it.
+template <class T>
+class TBorrowedVariable {
+ public:
+  TBorrowedVariable(T& Variable, T Temporary)
+      : FVariable(Variable), FOwnValue(std::exchange(Variable, std::move(Temporary))) {}
+  ~TBorrowedVariable() { FVariable = std::move(FOwnValue); }
+  TBorrowedVariable(const TBorrowedVariable&) = delete;
+  TBorrowedVariable& operator=(const TBorrowedVariable&) = delete;
+
+ private:
+  T& FVariable;
+  T FOwnValue;
+};
+
+// Adds the parallelogram of its upper-left, upper-right and lower-left corners to the canvas's
+// path as one figure; the fourth corner follows from these three.
+void AddParallelogram(TShapeCanvas& Canvas, float ULX, float ULY, float URX, float URY, float LLX,
+                      float LLY) {
+  Canvas.BeginSubPath(ULX, ULY);
+  Canvas.AddLineToPath(URX, URY);
+  Canvas.AddLineToPath(URX + LLX - ULX, URY + LLY - ULY);
+  Canvas.AddLineToPath(LLX, LLY);
+}
+
+}  // namespace
+
+// The page clip comes from the page rectangle alone: the path being built, its current point and
+// a clip waiting for that path to end are the same after the call as before it.
 void TGDIPRendering::INITInitialClipRegion(float OffsetX, float OffsetY) {
   float w = FPageWidth, h = FPageHeight;
   if (FRotation == 90 || FRotation == 270) std::swap(w, h);
@@ -63,16 +96,19 @@
   // than whole pixels keeps its last row and column.
   float ulx = OffsetX, uly = OffsetY, urx = OffsetX + w, ury = OffsetY, llx = OffsetX, lly = OffsetY + h;
   CoverWholePixels(ulx, uly, urx, ury, llx, lly);
-  BeginSubPath(ulx, uly);
-  AddLineToPath(urx, ury);
-  AddLineToPath(urx + llx - ulx, ury + lly - uly);
-  AddLineToPath(llx, lly);
-  FInitClipRegion = std::make_unique<TGPRegion>(FPath.get());
+  {
+    // The outline is drawn on a path of its own, which lives as long as this block.
+    TBorrowedVariable<std::shared_ptr<const TGPGraphicsPath>> path(
+        FPath, std::make_shared<TGPGraphicsPath>(gdip::FillModeAlternate));
+    TBorrowedVariable<float> x(FX, 0.0f), y(FY, 0.0f);
+    TBorrowedVariable<float> startX(FStartX, 0.0f), startY(FStartY, 0.0f);
+    AddParallelogram(*this, ulx, uly, urx, ury, llx, lly);
+    FInitClipRegion = std::make_unique<TGPRegion>(FPath.get());
+  }
   if (FWorldUsable)
     SetClippingRegion(*FInitClipRegion, gdip::CombineModeReplace);
   else
     SetClippingRegion(TRectF{}, gdip::CombineModeReplace);  // a collapsed page shows nothing
-  ResetPath();
 }
 
 void TGDIPRendering::SetLineDash(const TSingleDynArray& DashArray, float Phase, float Scale) {
